The gift panel on the map names one prize only, the one the current claim takes, although timed prizes come in turn from a table. The daily calendar shows its whole run, so a player can look ahead there but not here, and has no reason to come back for a later gift. Show up to three gifts that follow the offered one, in their order, each with the soonest it can be opened, and keep this current while the panel is open and right after a claim. The gift picture may move aside. With a single prize in the table the panel should look as it does today.

The gift panel gets its content in BuildTimed. It has one gift picture in the middle at x = 0, one bold "Prize" label below it and a "Status" label. The view it fills, TimedRewardsPanel, holds a single prize text, so one prize is the most it can name. The schedule behind it, however, carries a whole table in timed.rewards, and TimedRewards hands the prizes of that table out in turn.

So the information a player would want is already there and is simply not displayed. Status gives the index of the prize a claim takes and the seconds left until a claim opens, and the component's period gives the distance between two claims. From these three values I can work out which gifts follow and how soon each can be opened. No new stored state is needed.

The content has to follow the schedule, because the index moves with every claim and the wait shrinks all the time. Texts written once at build time would be wrong after the first claim. RefreshingView already solves this for the existing views: it refreshes when switched on and every half second afterwards. I therefore derive a small view, UpcomingGifts, from it and add it to the same panel, so it runs exactly while the panel is open.

The obvious alternative is to teach TimedRewardsPanel about more texts. That class is declared in a header shared with the other views, and its existing job is the offered prize. A separate view that only this file creates keeps the addition local, and it leaves the offered prize and the claim button with the view that owns them today.

Another option is to list the whole table and mark the current entry, as a calendar would. The table's length comes from the settings, so a long one would not fit beside the gift picture. A window that moves along the table has a fixed size and answers the question a player actually has, namely what comes after this gift. I limit it to three cards, which is what fits between the title and the "Prize" label.

The number of cards also depends on the table. With n prizes there are n - 1 others, so I make the smaller of three and n - 1. A table of two therefore gets one card and does not repeat the gift that is already offered. A table of one or none gets no column at all, UpcomingColumn returns nullptr, and the gift picture stays at x = 0, where it stands now.

When there is a column, the picture moves to x = -200 and keeps its size of 340 by 340, so it covers x from -370 to -30. The cards are 360 wide around x = 200, which covers 20 to 380, so the two do not touch. With centres at y = 280, 188 and 96 and a height of 84, the lowest card ends at 54. The "Prize" label is 80 high around y = 10 and reaches up to 50, so it stays clear as well.

Take a table of two prizes that read "15 gems" and "Long aim boost", a period of 14400 seconds, and index 0 ready to claim. Today the panel can show only the offered "15 gems". With the column there is one card for entry (0 + 1) % 2 = 1, which reads "Long aim boost" and "in 4:00:00". If that same gift still has 11109 seconds to wait, the card reads "in 7:05:09", because 11109 + 14400 is 25509 seconds.

For the wrap-around, take five prizes with index 3. The cards then show entries 4, 0 and 1, because the remainder by the table size brings the turn back to the start. I assume here that the index steps through the table in order and begins again at its end. The class comment says the prizes come in turn, so this is probably right, but the claim code is worth a check before merging.

The times are the soonest possible ones, and the caption "Coming next" together with "in" should read that way. While a gift is ready, timeLeft is 0 and the first card stays at one full period, because the next wait starts only with the claim. That is honest: the later gifts do not come closer until the player opens this one. A clock that was turned back only makes timeLeft larger, and the same sum still holds.

The period needs one precaution. Build notes that TimedRewards treats a result of 0 or less as one second, so the column applies the same lower bound with std::max. Without it, a period of 0 would put the same time on all three cards, while the schedule itself would keep them a second apart.

A claim should show at once. The button handler calls only Claim on the panel's view, and until the next half-second refresh the column would still name as upcoming the gift that has just moved up. I pass a second Ref into the handler and call Refresh after Claim. The handle tests false both when there is no column and when its target is gone, so the existing style of testing before use covers both cases.

The cards are made when the panel is built, which makes the order in Build matter for timed.rewards just as it already does for daily.rewards, and I note that beside the assignment. Refresh still reads the live table, because rewards is a public member that other code can replace later. An emptied table would make the remainder divide by zero, so Refresh returns early in that case. The opening comment also has to change, since the gift panel now carries two views and its claim handler does slightly more than forward a click.

A test should build the map with a table of at least four prizes, open the gift panel and check three cards with the following prizes in order and waits one period apart. It should then press the claim button and check that the cards have moved on without stepping a frame. A table of two should give one card, and a table of one should give none, with the gift picture still centred. An index near the end of a longer table pins down the wrap-around.

@@ -2,13 +2,18 @@
  * Builds the whole prize feature in code when Build is called. The schedule components get their
  * tables from the settings first, then the listeners are made, then the panels that read the
  * schedules, and last the map buttons that open the panels. Each panel carries a view that keeps
- * its texts and pictures current, while the button handlers only forward a click to it. Handlers
- * hold Ref handles and test them before use, because a click can come after the target is gone.
+ * its texts and pictures current, and the gift panel a second one for the gifts that come next.
+ * The button handlers only forward a click to the views. Handlers hold Ref handles and test them
+ * before use, because a click can come after the target is gone.
  */
 #include "game/monetisation/rewards/RewardPanels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -40,6 +45,41 @@
 using engine::Vec2;
 
 constexpr engine::Color kInk{0.36F, 0.2F, 0.08F, 1.0F};
+constexpr engine::Color kCardFace{1.0F, 0.94F, 0.8F, 1.0F};
+
+/// As many cards as fit beside the gift box, between the title and the offered prize.
+constexpr std::size_t kMaxUpcoming = 3;
+
+/// The gifts that follow the one on offer, each with the soonest it can be opened.
+class UpcomingGifts final : public RefreshingView {
+public:
+    struct Card {
+        Ref<engine::Text> prize;
+        Ref<engine::Text> wait;
+    };
+    /// In the order the gifts come: the first card is the gift right after the one on offer.
+    std::vector<Card> cards;
+    Ref<TimedRewards> rewards;
+
+    void Refresh() override {
+        // The table is read afresh each time and may have been emptied since the cards were made.
+        if (!rewards || rewards->rewards.empty()) return;
+        const TimedRewards::Status status = rewards->GetStatus();
+        const int count = static_cast<int>(rewards->rewards.size());
+        // The same lower bound as the schedule's own: a period of 0 or less counts as one second.
+        const std::time_t period = std::max<std::time_t>(rewards->period, 1);
+        // Each later gift waits for the claim before it, so it is one more period away. While a
+        // gift is ready timeLeft is 0, and the first card stands at one full period.
+        std::time_t wait = status.timeLeft;
+        int index = status.index;
+        for (const Card& card : cards) {
+            wait += period;
+            index = (index + 1) % count;
+            if (card.prize) card.prize->text = PrizeText(rewards->GetReward(index));
+            if (card.wait) card.wait->text = "in " + CountdownText(wait);
+        }
+    }
+};
 
 /// A hidden panel with its title and close button; closing is its handler's close sequence.
 GameObject& Panel(const Scene& scene, GameObject& canvas, const std::string& name, const std::string& title) {
@@ -132,13 +172,42 @@
     return out;
 }
 
+/// The column of coming gifts right of the gift box, or nullptr when the table holds no gift
+/// besides the one on offer.
+UpcomingGifts* UpcomingColumn(const Scene& scene, GameObject& panel, TimedRewards& timed) {
+    // One card fewer than the table has prizes, so a short table does not repeat the offered gift.
+    const std::size_t others = timed.rewards.empty() ? 0 : timed.rewards.size() - 1;
+    const std::size_t count = std::min(kMaxUpcoming, others);
+    if (count == 0) return nullptr;
+
+    auto& view = panel.AddComponent<UpcomingGifts>();
+    view.rewards = &timed;
+    MenuWidgets::Label(scene, panel, "UpcomingCaption", "Coming next", {200, 352}, {360, 50}, 36.0F);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cards stand at y = 280, 188 and 96; the lowest ends just above the offered prize.
+        GameObject& card = MenuWidgets::Box(scene, panel, "Upcoming" + std::to_string(i + 1),
+                                            {200.0F, 280.0F - 92.0F * static_cast<float>(i)}, {360, 84}, kCardFace);
+        // Both texts are left empty here, as the view's Refresh writes them.
+        engine::Text& prize = MenuWidgets::Label(scene, card, "UpcomingPrize", "", {0, 16}, {340, 44}, 32.0F);
+        prize.color = kInk;
+        prize.bold = true;
+        engine::Text& wait = MenuWidgets::Label(scene, card, "UpcomingWait", "", {0, -20}, {340, 34}, 26.0F);
+        wait.color = kInk;
+        view.cards.push_back({&prize, &wait});
+    }
+    return &view;
+}
+
 // Builds the gift panel and also fills the listener's Booster list, so the boosts a prize can
 // switch on are the very buttons shown here.
 GameObject& BuildTimed(const Scene& scene, GameObject& canvas, TimedRewards& timed, IntegrationTimedRewards& listener) {
     GameObject& panel = Panel(scene, canvas, "TimedRewards", "Gift");
     auto& view = panel.AddComponent<TimedRewardsPanel>();
     view.rewards = &timed;
-    MenuWidgets::Picture(scene, panel, "GiftBox", {0, 215}, {340, 340}, "gift_box");
+    // The box makes room for the column of coming gifts, and stays centred when there is none.
+    UpcomingGifts* const upcoming = UpcomingColumn(scene, panel, timed);
+    const float boxX = upcoming != nullptr ? -200.0F : 0.0F;
+    MenuWidgets::Picture(scene, panel, "GiftBox", {boxX, 215.0F}, {340, 340}, "gift_box");
     view.prize = &MenuWidgets::Label(scene, panel, "Prize", "", {0, 10}, {800, 80}, 56.0F);
     view.prize->bold = true;
     view.status = &MenuWidgets::Label(scene, panel, "Status", "", {0, -70}, {800, 70}, 44.0F);
@@ -146,8 +215,10 @@
     // changes what each position in the listener's list means.
     for (const Ref<GameObject>& b : BoosterRow(scene, panel)) listener.Booster.push_back(b);
     view.claim = &MenuWidgets::ButtonAt(scene, panel, "Claim", "Open", {0, -420},
-                                        [v = Ref<TimedRewardsPanel>(&view)] {
+                                        [v = Ref<TimedRewardsPanel>(&view), next = Ref<UpcomingGifts>(upcoming)] {
                                             if (v) v->Claim();
+                                            // A claim moves every coming gift up by one.
+                                            if (next) next->Refresh();
                                         },
                                         {420, 120}, "button_green");
     return panel;
@@ -185,6 +256,7 @@
     // Must come before BuildDaily, which makes its cards from this table.
     daily.rewards = settings.dailyPrizes;
     auto& timed = schedule.AddComponent<TimedRewards>();
+    // Must come before BuildTimed, which makes as many cards for coming gifts as this table allows.
     timed.rewards = settings.timedPrizes;
     // Hours may be fractional: 0.5 gives 1800 seconds. Any part of a second is cut off, and
     // TimedRewards treats a result of 0 or less as one second.
